The restart order tests leave two ordinary outcomes unchecked. An AP that never acknowledges is only tested when the order goes to several APs, so an order to that one AP alone could stop resending early, or never give up, and no test here would notice. Likewise, no test has an order to several APs that all of them acknowledge. Please cover both: five unicast sends, the give-up and the removal for a single silent AP, and one tagged frame with no resend when both ordered APs answer. The existing checks must stay as strict as they are.

The opening comment promises resends to an AP that does not acknowledge and the give-up after the fifth send. The only test that reaches the give-up is the one with two APs, where the first send is a tagged frame and the four sends after it are unicast datagrams. An order to a single AP is only tested with an AP that answers at once.

That leaves two gaps. The first is a single silent AP, where the first send is itself a unicast datagram. The second is an order to several APs that all acknowledge. In the present two-AP test one AP always stays silent, so a resend that goes out although everybody has answered is only ruled out for the AP that answered beside a silent one.

The first gap matters because the two kinds of order begin differently. If the controller counted the first datagram wrongly for a single AP, it could give up after four sends or go on to a sixth. The present two-AP test would still pass, since it looks at the four datagrams that follow a tagged frame. The single-AP test would pass too, since its order is answered after the first datagram and it expects exactly that.

I want the new silent case to apply the same rules to resends as the present one: each is a well-formed restart datagram, each comes no sooner than the resend interval after the previous send, and each has its own sequence number. Those rules sit inline in the two-AP test today, in a loop that starts from the tagged frame's arrival time and its byte 14. Copying that loop would give two versions of the timing tolerance to keep in step, so I move it into a helper, `expect_resends`.

The helper takes the resends, the arrival time of the first send and the first send's sequence number. It must not care whether the first send was a frame or a datagram, because the number is stored differently: a tagged frame has a single byte at offset 14, while a datagram has two little-endian bytes at offsets 2 and 3. Passing the number in keeps that difference with the caller. A small `seq_of` reads it from a datagram, and the existing single-AP test can use it as well, because it computes the same value by hand for the message it waits for.

Inside the helper the sequence numbers are held as `int` where the inline code uses `uint16_t`. This weakens nothing, because every value is either one byte or two bytes and fits in both types. Sorting and `std::unique` compare the same numbers as before, and the interval bound keeps its 50 ms tolerance.

A worked example for the two-AP test: suppose the frame carries 7 in byte 14 and the datagrams carry 8, 9, 10 and 11. The present loop collects five distinct values and passes, and the helper called with `f->at` and `f->bytes[14]` does the same. If the second resend repeated 8, the sorted list would be 7, 8, 8, 10, 11, and `std::unique` would return an iterator before the end, so both forms fail. At the tests' time scale of 0.2, `scaled(3)` is 600 ms, so a resend that arrives 500 ms after the previous send falls below the 550 ms bound in both forms.

For the silent single AP I choose the middle one, number 1, so that there is a bystander on either side of it. The test waits for the give-up message first and then for the removal of the ARP entry. Only after that does it count the datagrams, because by then the controller has made its decision. I still poll until five have been recorded, since the daemon's output and the emulator's event list are filled by different processes, and the message could appear before the last datagram is recorded.

The count is then checked for exactly five. With a controller that gave up after four sends, the poll would run out and the test would fail, whereas the present tests would pass. With a sixth send recorded by the time of the count, `ASSERT_EQ` would fail. The first datagram is checked by `expect_restart_datagram`, and the remaining four go to `expect_resends` with the first one's time and number. I build that vector explicitly from two iterators, which avoids any doubt about how a braced pair would be read.

The silent case also has to show that nobody else is disturbed. I go through the events recorded since the order and reject any tagged frame and any restart datagram to an AP other than number 1. The tag dump must then hold two lines, those of APs 0 and 2, and the silent AP must have sent no acknowledgement. That last check guards the test itself: if the emulator answered by mistake, the failure would say so directly.

One assumption remains. That the first datagram to a single AP counts as the first of the five is inferred from the opening comment and from the single-AP test, which speaks of a resend deadline for its unicast order. I think both kinds of order probably share one resend counter in the controller, but that still has to be checked by running the test against the daemon.

For the second gap, the order goes to APs 1 and 2 and both acknowledge. The frame must select their two tags and leave out that of AP 0. I use `apemu::tag_selected` here instead of comparing the whole frame again, since this case is about what follows the frame and not about its layout. Choosing APs 1 and 2 also makes AP 0 the one that stays, whereas AP 1 is the one that stays in the present two-AP test.

Proving that nothing is resent needs a bounded wait, since this test has no message to wait for that covers both APs. After both ARP entries are gone I poll for a restart datagram to either AP for two resend intervals, which is 1200 ms at this scale, and expect that none comes. One interval would end too close to the deadline in question. After that wait exactly one tagged frame may have been recorded, each of the two APs must have sent one acknowledgement, and the dump must hold AP 0 alone.

I considered a third case, in which an AP starts to answer after one or two resends. It would depend on how the emulated AP behaves after ignoring a restart and on switching it within one short interval, which a busy machine could miss, so I leave it out. The opening comment should now say that the give-up applies to an order to one AP as well as to one to several, since the tests pin down both.

@@ -1,6 +1,6 @@
 // Restart orders over the control socket: unicast to one AP, one tagged
 // frame to several, resends to an AP that does not acknowledge and the
-// give-up after the fifth send.
+// give-up after the fifth send, for an order to one AP as for one to several.
 #include "discovery_rig.h"
 
 #include <algorithm>
@@ -66,6 +66,29 @@
     EXPECT_EQ(e.from_port, 5247);
 }
 
+// The sequence number of a restart datagram (bytes 2-3, little-endian).
+int seq_of(const Event &e)
+{
+    return e.bytes[2] | e.bytes[3] << 8;
+}
+
+// The sends after the first one, which arrived at `first_at` under
+// `first_seq`: unicast datagrams, each no sooner than the resend interval
+// after the send before it and under a sequence number of its own.
+void expect_resends(const std::vector<Event> &resends, apemu::Clock::time_point first_at, int first_seq)
+{
+    std::vector<int> seqs = {first_seq};
+    auto prev = first_at;
+    for (const auto &e : resends) {
+        expect_restart_datagram(e);
+        seqs.push_back(seq_of(e));
+        EXPECT_GE(e.at - prev, scaled(3) - 50ms) << "resent before the resend interval";
+        prev = e.at;
+    }
+    std::sort(seqs.begin(), seqs.end());
+    EXPECT_EQ(std::unique(seqs.begin(), seqs.end()), seqs.end()) << "each send draws a new sequence number";
+}
+
 } // namespace
 
 TEST_F(Push, OneApGetsOneUnicastDatagram)
@@ -85,7 +108,7 @@
     // resend deadline the controller finds the order answered: nothing is
     // resent.
     EXPECT_TRUE(wait_journal("arp -d 10.77.0.101"));
-    const int seq = d->bytes[2] | d->bytes[3] << 8;
+    const int seq = seq_of(*d);
     EXPECT_TRUE(daemon_->wait_output("seq num(" + std::to_string(seq) + ") is not exited")) << daemon_->output();
     EXPECT_EQ(restarts_to(0).size(), 1u);
     for (const auto &e : emu.events(mark))
@@ -93,6 +116,36 @@
     const auto dump = tag_dump();
     EXPECT_EQ(dump.size(), 2u) << ::testing::PrintToString(dump);
     EXPECT_THAT(dump, Contains(tag_line(emu.conf(1), emu.tag(1), 4)));
+    EXPECT_THAT(dump, Contains(tag_line(emu.conf(2), emu.tag(2), 4)));
+}
+
+// One AP that never acknowledges: five unicast datagrams in all, then it is
+// given up and taken down. No tagged frame goes out; the other APs are left
+// alone.
+TEST_F(Push, OneSilentApGetsFiveUnicastSendsThenGiveUp)
+{
+    bool answered = false;
+    auto &emu = three_running(answered);
+    DISC_REQUIRE_ANSWER(answered, "answer a discovery request");
+    ASSERT_FALSE(HasFailure());
+    emu.set_ack(1, false);
+
+    const size_t mark = emu.event_count();
+    ASSERT_TRUE(reboot({emu.conf(1).mac}));
+    ASSERT_TRUE(daemon_->wait_output("send MAX times aready,quit.")) << daemon_->output();
+    EXPECT_TRUE(wait_journal("arp -d 10.77.0.102"));
+    ASSERT_TRUE(actest::wait_until([&] { return restarts_to(1).size() >= 5; })) << restarts_to(1).size();
+    const auto sends = restarts_to(1);
+    ASSERT_EQ(sends.size(), 5u);
+    expect_restart_datagram(sends[0]);
+    expect_resends(std::vector<Event>(sends.begin() + 1, sends.end()), sends[0].at, seq_of(sends[0]));
+
+    EXPECT_EQ(emu.stats(1).acks_sent, 0u);
+    for (const auto &e : emu.events(mark))
+        EXPECT_FALSE(is_tagged(e) || (e.ap != 1 && is_restart_dgram(e, e.ap)));
+    const auto dump = tag_dump();
+    EXPECT_EQ(dump.size(), 2u) << ::testing::PrintToString(dump);
+    EXPECT_THAT(dump, Contains(tag_line(emu.conf(0), emu.tag(0), 4)));
     EXPECT_THAT(dump, Contains(tag_line(emu.conf(2), emu.tag(2), 4)));
 }
 
@@ -139,16 +192,7 @@
     ASSERT_TRUE(actest::wait_until([&] { return restarts_to(2).size() >= 4; })) << restarts_to(2).size();
     const auto resends = restarts_to(2);
     ASSERT_EQ(resends.size(), 4u);
-    std::vector<uint16_t> seqs = {f->bytes[14]};
-    auto prev = f->at;
-    for (const auto &e : resends) {
-        expect_restart_datagram(e);
-        seqs.push_back(static_cast<uint16_t>(e.bytes[2] | e.bytes[3] << 8));
-        EXPECT_GE(e.at - prev, scaled(3) - 50ms) << "resent before the resend interval";
-        prev = e.at;
-    }
-    std::sort(seqs.begin(), seqs.end());
-    EXPECT_EQ(std::unique(seqs.begin(), seqs.end()), seqs.end()) << "each send draws a new sequence number";
+    expect_resends(resends, f->at, f->bytes[14]);
 
     // The first AP acknowledged and left; the second is given up; the third stays.
     EXPECT_EQ(emu.stats(0).acks_sent, 1u);
@@ -157,3 +201,32 @@
     const auto dump = tag_dump();
     EXPECT_EQ(dump, (std::vector<std::string>{tag_line(emu.conf(1), emu.tag(1), 4)}));
 }
+
+// Two APs that both acknowledge the tagged frame: both leave, and neither is
+// sent anything more.
+TEST_F(Push, SeveralApsAllAcknowledgeAndNothingIsResent)
+{
+    bool answered = false;
+    auto &emu = three_running(answered);
+    DISC_REQUIRE_ANSWER(answered, "answer a discovery request");
+    ASSERT_FALSE(HasFailure());
+
+    const size_t mark = emu.event_count();
+    ASSERT_TRUE(reboot({emu.conf(1).mac, emu.conf(2).mac}));
+    auto f = emu.wait_event(is_tagged, actest::kPatience, mark);
+    ASSERT_TRUE(f) << daemon_->output();
+    EXPECT_FALSE(apemu::tag_selected(f->bytes, emu.tag(0)));
+    EXPECT_TRUE(apemu::tag_selected(f->bytes, emu.tag(1)));
+    EXPECT_TRUE(apemu::tag_selected(f->bytes, emu.tag(2)));
+
+    EXPECT_TRUE(wait_journal("arp -d 10.77.0.102"));
+    EXPECT_TRUE(wait_journal("arp -d 10.77.0.103"));
+    // Two resend intervals pass without a unicast send to either.
+    EXPECT_FALSE(actest::wait_until([&] { return !restarts_to(1).empty() || !restarts_to(2).empty(); },
+                                    2 * scaled(3)));
+    const auto events = emu.events(mark);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), is_tagged), 1);
+    EXPECT_EQ(emu.stats(1).acks_sent, 1u);
+    EXPECT_EQ(emu.stats(2).acks_sent, 1u);
+    EXPECT_EQ(tag_dump(), (std::vector<std::string>{tag_line(emu.conf(0), emu.tag(0), 4)}));
+}
